When a font check fails, the message names a byte but gives too little to find the fault. A glyph mismatch does not say where the glyph departs from the expected one, and a glyph of the wrong size is reported without the size found. In the enlarged fonts, a wrong ascent is blamed on the glyph of byte 0x00, and a surplus font is reported as a missing one. Messages for these failures should state what was found, so that a bad font file can be diagnosed from the message. Which fonts pass or fail must not change.

The checks in this code already reject the right fonts; what they lack is useful information at the moment of rejection. `Fail` builds its message from a description, the byte in hex and the code point, and that is all a caller can pass on. The person reading it knows which glyph is wrong but must compare the bitmaps by hand to learn how.

The worst case is in `CheckEnlargedFonts`. Its inner condition joins a glyph comparison with an ascent comparison, and both lead to the same `Fail` call. The ascent belongs to the font and does not depend on `b`, so a wrong ascent makes the condition true on the first pass, when `b` is 0. Suppose a 16x16 enlargement comes back with an ascent of 13 where 14 is expected and every glyph is perfect. Today the message is "the 16x16 glyph is not its base enlarged" followed by byte 0x00, which sends the reader to a glyph that has nothing wrong with it.

The ascent therefore needs its own test, ahead of the glyph loop and with its own message. The same input then gives "the 16x16 font has an ascent of 13, expected 14". I throw `std::runtime_error` directly there, because `Fail` always adds a byte and no byte is involved. Testing the ascent first also matches the present order closely, since a wrong ascent already stops the check at byte 0x00.

The count test just above has a smaller flaw of the same sort. It compares the two sizes with `!=` but always says that an enlarged font is missing, even when there is one too many. I keep the existing wording for the short case, use a different one for the surplus case, and give both counts in either case. With seven fonts expected and eight found, the message becomes "there are too many enlarged fonts: expected 7, found 8".

For glyph mismatches, the most useful short fact is the first pixel that differs. A new helper, `DifferenceOf`, scans rows from the top and each row from the left, and reports the zero-based row and column together with whether the ink is unexpected or absent. Take an 8x16 glyph for byte 0x41 that has lost the pixel at row 5, column 3. The present text is "the 8x16 glyph differs from its source's: byte 0x41 (U+0041)", and the new text continues with ", row 5, column 3 lacks its ink". Printing both bitmaps would say more, but it would turn a one-line error into a page, and one position is usually enough to tell a shifted glyph from a damaged one.

The helper must compare sizes before it touches any pixel. `CheckEnlargedFonts` does not test the cell of each glyph beforehand, so a read-back glyph can have other dimensions than the expected one, and `at` indexes its pixel vector without a bounds check. When the dimensions differ, `DifferenceOf` returns the expected and found sizes and never enters the scan. If an expected 16x16 glyph comes back as 16x14, the detail is ", expected 16x16, found 16x14".

The two plain size checks need less. `RequireCells` and the cell check in `CheckScreenFonts` already name the size they want, or name the font by it, so I only append the size found. The width and height were joined through `std::to_string` in two places already, so a small `SizeText` function takes that over and serves `CellName` and the new details alike. An 8x14 glyph at byte 0x41 in the 8x16 set then gives "the 8x16 set has no glyph of 8x16: byte 0x41 (U+0041), found 8x14".

I pass the extra text to `Fail` as a third parameter with an empty default, and put it after the code point. Merging it into the description would place it before the byte, which reads badly and would break up the existing wording. With the detail at the end, each glyph message still begins with exactly the text it has today, so a test or script that looks for that part keeps working. A comparison against a whole message would need updating, and that still has to be checked.

Nothing changes about which fonts are accepted. The glyph comparisons still use `operator==`, the exception type is the same, and the detail is computed only once a comparison has failed, so a successful run does no pixel scan for it. The font generator runs both checks on fonts it has read back from files, and that is where a precise message pays off. The comment at the head of the code says the check functions throw through `Fail`; it should now limit that to glyph faults.

A test should alter a single pixel of one 8x16 glyph and look for its row and column, once with ink added and once with ink taken away. Another should change only the ascent of an enlarged font and confirm that the message gives both ascents and no byte. I would also cover a glyph of the wrong size in an enlarged font, which exercises the size branch of `DifferenceOf`, and an enlarged list that is one too short and one too long.

@@ -4,8 +4,8 @@
  * what they were built from. BuildScreenFonts assembles the 8x14 cell glyph by glyph, taking some
  * bytes from the console font and shrinking the rest from the 8x16 set, then doubles the 8x14 and
  * 8x16 fonts. The check functions rebuild or recompute the glyphs they expect and throw
- * std::runtime_error through Fail, whose message names the failing byte and its code point. Each
- * font's ascent is found from where the capital H's ink ends.
+ * std::runtime_error; a faulty glyph is reported through Fail, whose message names the failing byte
+ * and its code point. Each font's ascent is found from where the capital H's ink ends.
  */
 #include "ScreenFontBuilder.h"
 
@@ -24,17 +24,35 @@
     return platform::Cp437ToUnicode(static_cast<unsigned char>(byte));
 }
 
-[[noreturn]] void Fail(const std::string& what, int byte) {
+[[noreturn]] void Fail(const std::string& what, int byte, const std::string& detail = "") {
     char where[40];
     // Appends the byte in two hex digits and its code point in at least four, e.g. ": byte 0x41
-    // (U+0041)".
+    // (U+0041)"; the detail, which brings its own leading comma, comes last.
     std::snprintf(where, sizeof where, ": byte 0x%02X (U+%04X)", byte,
                   static_cast<unsigned>(CodePoint(byte)));
-    throw std::runtime_error(what + where);
+    throw std::runtime_error(what + where + detail);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 std::string CellName(const ScreenFont& font) {
-    return std::to_string(font.width) + "x" + std::to_string(font.height);
+    return SizeText(font.width, font.height);
+}
+
+// The detail for Fail about two unequal glyphs: their sizes when those differ, else the first
+// differing pixel, counting rows from the top and columns from the left, both from 0.
+std::string DifferenceOf(const GlyphBitmap& found, const GlyphBitmap& expected) {
+    if (found.width() != expected.width() || found.height() != expected.height())
+        return ", expected " + SizeText(expected.width(), expected.height()) + ", found " +
+               SizeText(found.width(), found.height());
+    for (int y = 0; y < found.height(); ++y)
+        for (int x = 0; x < found.width(); ++x)
+            if (found.at(x, y) != expected.at(x, y))
+                return ", row " + std::to_string(y) + ", column " + std::to_string(x) +
+                       (found.at(x, y) ? " has ink it should not have" : " lacks its ink");
+    return "";
 }
 
 // True when rows ya and yb hold the same pixels across the whole width.
@@ -111,9 +129,8 @@
 void RequireCells(const Cp437Glyphs& glyphs, int width, int height, const char* name) {
     for (int b = 0; b < 256; ++b)
         if (glyphs[b].width() != width || glyphs[b].height() != height)
-            Fail(std::string(name) + " has no glyph of " + std::to_string(width) + "x" +
-                     std::to_string(height),
-                 b);
+            Fail(std::string(name) + " has no glyph of " + SizeText(width, height), b,
+                 ", found " + SizeText(glyphs[b].width(), glyphs[b].height()));
 }
 
 void RequireCell(const ConsoleFont& font, int width, int height, const char* name) {
@@ -197,12 +214,23 @@
     // The expected fonts are rebuilt from the read-back bases and compared by index, so enlarged
     // must come in the order EnlargedScreenFonts gives.
     const std::vector<ScreenFont> expected = EnlargedScreenFonts(bases);
-    if (expected.size() != enlarged.size())
-        throw std::runtime_error("an enlarged font is missing");
-    for (size_t i = 0; i < expected.size(); ++i)
+    if (expected.size() != enlarged.size()) {
+        const std::string what = enlarged.size() < expected.size() ? "an enlarged font is missing"
+                                                                   : "there are too many enlarged fonts";
+        throw std::runtime_error(what + ": expected " + std::to_string(expected.size()) + ", found " +
+                                 std::to_string(enlarged.size()));
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The ascent belongs to the whole font, so a wrong one is not blamed on any byte.
+        if (expected[i].ascent != enlarged[i].ascent)
+            throw std::runtime_error("the " + CellName(enlarged[i]) + " font has an ascent of " +
+                                     std::to_string(enlarged[i].ascent) + ", expected " +
+                                     std::to_string(expected[i].ascent));
         for (int b = 0; b < 256; ++b)
-            if (!(expected[i].glyphs[b] == enlarged[i].glyphs[b]) || expected[i].ascent != enlarged[i].ascent)
-                Fail("the " + CellName(enlarged[i]) + " glyph is not its base enlarged", b);
+            if (!(expected[i].glyphs[b] == enlarged[i].glyphs[b]))
+                Fail("the " + CellName(enlarged[i]) + " glyph is not its base enlarged", b,
+                     DifferenceOf(enlarged[i].glyphs[b], expected[i].glyphs[b]));
+    }
 }
 
 std::vector<ScreenFont> BuildScreenFonts(const VgaSources& sources) {
@@ -242,20 +270,24 @@
     for (const ScreenFont& font : fonts)
         for (int b = 0; b < 256; ++b)
             if (font.glyphs[b].width() != font.width || font.glyphs[b].height() != font.height)
-                Fail("the " + CellName(font) + " font has no glyph of its cell", b);
+                Fail("the " + CellName(font) + " font has no glyph of its cell", b,
+                     ", found " + SizeText(font.glyphs[b].width(), font.glyphs[b].height()));
     const ScreenFont& vga = *find(8, 16);
     for (int b = 0; b < 256; ++b) {
         if (!(vga.glyphs[b] == sources.vga8x16[b]))
-            Fail("the 8x16 glyph differs from its source's", b);
+            Fail("the 8x16 glyph differs from its source's", b,
+                 DifferenceOf(vga.glyphs[b], sources.vga8x16[b]));
         if (!(find(8, 8)->glyphs[b] == sources.vga8x8[b]))
-            Fail("the 8x8 glyph differs from its source's", b);
+            Fail("the 8x8 glyph differs from its source's", b,
+                 DifferenceOf(find(8, 8)->glyphs[b], sources.vga8x8[b]));
     }
     // Each double is compared with the doubling of the read-back base, so both sides of the
     // comparison come from files.
     for (const auto& [doubled, base] : {std::pair{find(16, 28), find(8, 14)}, {find(16, 32), &vga}})
         for (int b = 0; b < 256; ++b)
             if (!(doubled->glyphs[b] == Doubled(base->glyphs[b])))
-                Fail("the " + CellName(*doubled) + " glyph is not its base doubled", b);
+                Fail("the " + CellName(*doubled) + " glyph is not its base doubled", b,
+                     DifferenceOf(doubled->glyphs[b], Doubled(base->glyphs[b])));
 }
 
 } // namespace zandor::fontgen
